The random-curve tests always run the same rounds: the kinds in the table with seeds from 1 up to a fixed count. A failure trace names one kind and one seed, but running that round alone, or trying seeds beyond the fixed ones, means changing the source and rebuilding.

Let the environment choose the rounds. KEY_CURVE_KIND takes a kind's name as the trace prints it. KEY_CURVE_SEEDS takes one seed, such as 7, or an inclusive range, such as 13-500. Unset or empty variables keep today's rounds. A value that makes no sense must fail the test, not pass with nothing checked.

The tests here are loops over a table of curve kinds and, inside that, over seeds. Three of the four seed loops run from 1 to `kSeeds`, which is 12, and the baking test runs from 1 to 4. Both bounds are compiled in. According to the comment on `kSeeds`, the 13 kinds make 156 rounds for a test that uses that constant.

Each round opens with a `SCOPED_TRACE` that prints the kind's name and the seed. The comment on `kSeeds` says this is enough to rebuild the same curve, and that is true, but only for someone who changes the loops by hand. A debugger session on seed 7 of one kind has to pass through every round before it. The opposite need, a long run over seeds nobody has tried, also requires a different constant and a rebuild. The cause is the same in both cases: the set of rounds has no input from outside.

I want that input to be two environment variables, since a test has two loops. `KEY_CURVE_KIND` filters the outer loop and `KEY_CURVE_SEEDS` replaces the bounds of the inner one. They are independent, so one kind can run over many seeds, or one seed over every kind. Command-line flags would need a `main` that parses them, and this file probably links against a shared one. The environment can be read from here without touching anything else.

Another way would be to turn each round into a parameterised test, so that the test filter could select it. That solves the single round but not the wide run, because the instantiated seeds would still be fixed at build time. It would also rename the existing tests, and anything that selects them by name would have to follow. Keeping the loops leaves names and traces as they are.

For the kinds, I keep the table function as it is under the name `AllKinds` and let `Kinds` call it and drop the rows whose name differs. `Kinds` keeps the same two range parameters and the same defaults, so the loops over `Kinds()` and `Kinds(2.0f, 2.0f)` need no new text. The comparison is exact. The trace prints the name, then a comma and the word seed, so the text in front of that last part can be copied directly. A partial match would be shorter to type, but it could select several kinds when one name is contained in another.

For the seeds, one variable covers both needs. A single number gives a range whose two ends are equal, and two numbers joined by a dash give an inclusive range. A separate variable for a count would raise the question of which one wins when both are set. `Seeds` takes the default count as a parameter, so the baking test can pass 4 and keep its shorter default, while the other loops use `kSeeds`.

The most dangerous input is a misspelled one. If `KEY_CURVE_KIND` is set to "weighted users", no row matches, the loop body never runs and the test would pass having checked nothing. If a seed text that cannot be parsed fell back to the default, a person would believe that seed 7 had been tried when it had not. Both cases have to be failures, and the message should name the variable and its value.

`SetUp` is the right place for those two checks, because a fatal failure there keeps GoogleTest from running the test body. The order matters, however. GoogleTest still calls `TearDown` after a failed `SetUp`, and `TearDown` destroys the manager, which would be a null pointer if the checks ran first. I therefore place them after the manager and the scene have been created. The baking test also calls `SetUp` itself in each round, which only repeats two cheap checks whose answer cannot have changed.

Parsing uses `std::from_chars`, which accepts no leading blanks and no sign for an unsigned type and reports overflow, unlike `strtoul`. The small lambda returns 0 for anything that is not entirely a number, and 0 is refused as a seed because the default rounds count from 1. That makes one condition sufficient: a first seed of 0, a last seed below the first, or a last seed above the limit gives no range. A missing end, as in "5-", is an empty number, so it becomes 0 and is refused by the same condition.

The upper limit is necessary for two reasons. The loops test `seed <= seeds.last` on a `uint32_t`, so a last seed of 4294967295 would make the counter wrap around to 0 and the loop never end. The rotation tests also derive three generator seeds from each round's seed by multiplying by 3 and adding up to 2. With a limit of 1000000000 the largest result is 3000000002, which still fits, so different rounds cannot end up sharing a sequence through wrapping.

Take `KEY_CURVE_KIND` set to "weighted user" and `KEY_CURVE_SEEDS` set to "7". Under the present lines both variables are ignored, and a test that uses `kSeeds` runs all 156 rounds. Under the new lines `Kinds` returns one row and `Seeds` returns first 7 and last 7, so the same test runs exactly one round, with the trace "weighted user, seed 7". The baking test, which today stops at seed 4, then runs seed 7 as well, since an explicit choice replaces its default too.

With only `KEY_CURVE_SEEDS` set to "13-500", each kind runs 488 seeds that the `kSeeds` loops never reach today. With "9-3", the last seed is below the first, `ParseSeeds` returns nothing and `SetUp` fails. With neither variable set, or with empty ones as a script might export them, `RoundOption` gives an empty text, `Seeds()` gives 1 to 12 and `Seeds(4)` gives 1 to 4, so an ordinary run covers what it covers now.

A wider range may reveal a curve on which a tolerance does not hold. That is the purpose of running it, and it cannot affect an ordinary run because the defaults do not move. I leave the tolerances and checks alone, and the comment on `kSeeds` has to say that its numbers describe the default.

What a test should pin down is the parser, since it decides which rounds count as checked. `ParseSeeds` takes its text as an argument, so it can be tested without altering the process environment. The accepted cases are a single seed, a range, a range of one seed and the limit itself. The refused cases are the empty text, 0 at the start, a missing end on either side, a falling range, stray characters, a third number, and values just above the limit or too large for `uint32_t`.

@@ -20,10 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace key_curve_properties_test {
@@ -41,7 +46,7 @@
 
 // The ranges bound the random key values and user slopes. The rotation tests pass 2 for both to
 // keep steps between keys small.
-std::vector<Kind> Kinds(float valueRange = 20.0f, float userSlopeRange = 30.0f)
+std::vector<Kind> AllKinds(float valueRange, float userSlopeRange)
 {
     auto kinds = [&](std::vector<int32_t> modes, int32_t interpolation, bool weighted) {
         random_key_curve::Kinds k;
@@ -72,9 +77,85 @@
     };
 }
 
-// With the 13 kinds this gives 156 rounds for each test that uses it. A failure trace names kind
-// and seed, which is enough to rebuild the same curve.
+// Two environment variables choose other rounds than the default ones, without a rebuild:
+//   KEY_CURVE_KIND   the name of one kind, as the failure trace prints it ("weighted user")
+//   KEY_CURVE_SEEDS  one seed ("7"), or a range with both ends included ("13-500")
+// Unset or empty, each leaves the default. SetUp fails the test for a value that makes no sense,
+// so that a misspelled one cannot pass by running no round.
+constexpr const char* kKindVariable = "KEY_CURVE_KIND";
+constexpr const char* kSeedsVariable = "KEY_CURVE_SEEDS";
+
+// The variable's text, empty when it is not set.
+std::string_view RoundOption(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The kinds that a test runs over: all of them, or the one that KEY_CURVE_KIND names.
+std::vector<Kind> Kinds(float valueRange = 20.0f, float userSlopeRange = 30.0f)
+{
+    std::vector<Kind> kinds = AllKinds(valueRange, userSlopeRange);
+    const std::string_view name = RoundOption(kKindVariable);
+    if (!name.empty())
+        std::erase_if(kinds, [&](const Kind& kind) { return kind.name != name; });
+    return kinds;
+}
+
+// By default the 13 kinds and these seeds give 156 rounds for each test that uses them. A failure
+// trace names kind and seed, which is enough to run that round alone.
 constexpr uint32_t kSeeds = 12;
+
+// The rotation tests multiply a seed by 3 and add up to 2, which still fits 32 bits here.
+constexpr uint32_t kLargestSeed = 1000000000;
+
+// The seeds that a test runs over, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Nothing for a text that is neither one seed nor a rising range within 1 to kLargestSeed.
+std::optional<SeedRange> ParseSeeds(std::string_view text)
+{
+    // 0, which is no valid seed, stands for anything that is not entirely a number.
+    auto parse = [](std::string_view number) -> uint32_t {
+        uint32_t seed = 0;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, seed);
+        return error == std::errc() && stop == end ? seed : 0;
+    };
+    const size_t dash = text.find('-');
+    const uint32_t first = parse(text.substr(0, dash));
+    const uint32_t last = dash == std::string_view::npos ? first : parse(text.substr(dash + 1));
+    if (first == 0 || last < first || last > kLargestSeed)
+        return std::nullopt;
+    return SeedRange{first, last};
+}
+
+// Seeds 1 to defaultCount, or those that KEY_CURVE_SEEDS names.
+SeedRange Seeds(uint32_t defaultCount = kSeeds)
+{
+    const std::string_view text = RoundOption(kSeedsVariable);
+    return text.empty() ? SeedRange{1, defaultCount} : ParseSeeds(text).value();
+}
+
+TEST(KeyCurveRounds, SeedsAreOneNumberOrARisingRange)
+{
+    auto expectSeeds = [](const char* text, uint32_t first, uint32_t last) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        const std::optional<SeedRange> seeds = ParseSeeds(text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, first);
+        EXPECT_EQ(seeds->last, last);
+    };
+    expectSeeds("7", 7, 7);
+    expectSeeds("13-500", 13, 500);
+    expectSeeds("4-4", 4, 4);
+    expectSeeds("1000000000", kLargestSeed, kLargestSeed);
+    for (const char* text : {"", "0", "0-5", "-5", "5-", "9-3", "7x", " 7", "1-2-3", "1000000001", "99999999999"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
 
 // Times from a second before the first key to a second after the last.
 std::vector<int64_t> SampleTimes(int64_t first, int64_t last)
@@ -98,6 +179,11 @@
     {
         mManager = VykManager::Create(VykSceneKernelRoles());
         mScene = VykScene::Create(mManager, "scene");
+        // Checked after the creation, because TearDown destroys the manager even when SetUp fails.
+        ASSERT_FALSE(Kinds().empty()) << kKindVariable << " names no kind: " << RoundOption(kKindVariable);
+        const std::string_view seeds = RoundOption(kSeedsVariable);
+        ASSERT_TRUE(seeds.empty() || ParseSeeds(seeds).has_value())
+            << kSeedsVariable << " is neither a seed nor a range of seeds: " << seeds;
     }
     // Destroys whichever manager is current, since the baking test replaces it many times during
     // its run.
@@ -132,8 +218,9 @@
 
 TEST_F(KeyCurveProperties, InsertingKeysKeepsTheCurveEverywhere)
 {
+    const SeedRange seeds = Seeds();
     for (const Kind& kind : Kinds()) {
-        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
             SCOPED_TRACE(testing::Message() << kind.name << ", seed " << seed);
             const CurvePointer curve(KFCurve::Create(), &KFCurve::Destroy);
             random_key_curve::AddRandomKeys(*curve, seed, kind.kinds);
@@ -170,8 +257,9 @@
 
 TEST_F(KeyCurveProperties, ScalingTwiceByMinusOneRestoresTheCurve)
 {
+    const SeedRange seeds = Seeds();
     for (const Kind& kind : Kinds()) {
-        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
             SCOPED_TRACE(testing::Message() << kind.name << ", seed " << seed);
             VykAnimCurve* curve = RandomCurve(seed, kind.kinds);
             const std::vector<int64_t> times =
@@ -201,9 +289,10 @@
 // curves must evaluate as before.
 void KeyCurveProperties::ExpectRotationsKept(const std::function<bool(VykAnimCurve**)>& filter)
 {
+    const SeedRange seeds = Seeds();
     // Values stay within -2 to 2, so two keys differ by at most 4 degrees, far from a half turn.
     for (const Kind& kind : Kinds(2.0f, 2.0f)) {
-        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
             SCOPED_TRACE(testing::Message() << kind.name << ", seed " << seed);
             VykAnimCurve* curves[3];
             int64_t first = INT64_MAX, last = INT64_MIN;
@@ -262,8 +351,9 @@
     // An eighth of a second is used both for baking and for reading back, so the comparison falls
     // on the baked samples. Nothing is claimed about the times between them.
     constexpr int64_t kStep = kSecond / 8;
+    const SeedRange seeds = Seeds(4);
     for (const Kind& kind : Kinds()) {
-        for (uint32_t seed = 1; seed <= 4; ++seed) {
+        for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
             SCOPED_TRACE(testing::Message() << kind.name << ", seed " << seed);
             // Each round gets a new manager and scene, so no stack, layer or property is left from
             // the last one. SetUp renews both members; the evaluator and other pointers must be
